The rewrite tables for expression trees compare only the printed form of the result. A tree can print correctly and still evaluate to something else, so a rewrite that damages values can pass unnoticed. Where a rewrite in these tables is meant to preserve values, check that it does so on data, including formulas with parameter slots. Zeroing the slots should match the original with zeros in them. Factoring out and removing the target should be checked for what they mean numerically, and the linear decomposition should show which step first goes wrong.

The table helper `check_rewrites` parses a text, runs the rewrite in place and then compares one string: `t->name()` when nothing is thrown, or the exception text otherwise. Nothing in it evaluates the tree. For `optimize`, `convert_minus`, `expand_multi` and `distribute_plus`, the real promise is that the formula still means the same, and the printed form is only indirect evidence of that.

The print can hide two kinds of fault. A node carries fields such as `mode` and `is_vector`, which record which inputs vary by row, and the expected texts in the tables show nothing of them. A rewrite that rearranges children and leaves those fields stale would probably print perfectly and evaluate wrongly. The second kind is precision. Folding `log(2)` prints `0.693147`, and a fold that really stored 0.693147 would print the same text, although the true value is about 0.69314718056.

The linear decomposition test already evaluates its result, but only once, at the very end. If the rebuilt column is wrong there, the failure names the formula and not the step. With several in-place rewrites before the final comparison, that leaves a lot to search by hand.

I want the table helper itself to make the value check, so that each row gains it without being repeated elsewhere. A separate value test with its own list of formulas would drift away from the tables, and a new row could easily be forgotten there. After the name comparison, the helper can parse the same text again and compare the values of that untouched tree with those of the rewritten one.

Not each rewrite owes the same thing, so the helper needs to be told. `zero_all_vars` deliberately turns slots into 0.0, and `remove` deliberately produces another expression. I use a small enum, `values`, with `kept`, `kept_at_zero_slots` and `changed`, and make it a required argument. With a default, a future table could skip the question silently; a required argument makes its author answer it.

Slots need a number before they can be evaluated, because an unbound `#VAR` is an error in scalar evaluation. `te::value` is the holder meant for this, and `register_var` borrows it. I bind it in a copy of the tree inside `values_of`, with the holder declared before the copy so that it outlives the copy. Binding after the rewrite also means that the rewrite sees exactly the unbound tree it sees today, so the expected prints are unaffected.

For zeroing, the two sides deliberately get different slot numbers. Take `x + 2 * #VAR(1)` in a row where x is 1.75. With 0.75 in the slot the original is worth 3.25, while the rewritten tree is just x, 1.75, so a plain comparison would be wrong. With 0 in the slot the original is also 1.75. The rewritten tree is still evaluated with 0.75 on offer, so a slot that survived with any weight would show up as a difference.

For an ordinary row, take `b * (c * (x - 1))` with b and c both 2 and x at 1.5. The original gives 2 * (2 * 0.5), which is 2. The expanded form is x * c * b minus 1 * c * b, so 6 - 4, again 2. Under the present helper only the brackets and column numbers of that form are compared; under the new one the number 2 has to come out as well.

The data has to suit all the formulas. `log(x - 1)` needs x above 1, a quotient such as x / x needs a nonzero column, and a condition on g should go both ways. Uniform numbers shifted by 1.5 meet the first two needs, and they also make the columns differ, so that a mixed-up column is noticed. I set g by hand to a pattern of -1.0 and 1.0. An infinity or a NaN would make `approx_equal` fail for reasons that have nothing to do with the rewrite, so finite values matter here.

A formula with a random draw has no fixed value and would need a registered stream. The helper asks the original tree with `has_rng()` and leaves such a row at its print comparison. I ask the original and not the rewritten tree, because a rewrite that wrongly folded the draw away would otherwise send us on to evaluate an original without a stream. Rows that expect a failure stop after the message comparison, since a tree whose rewrite threw has no promised value.

For `factor_out`, the comment in the test already says that the returned term plus what remains of `t` equals the original expression, yet only the two prints are compared. I add that sum as a check for `(b * x) + c` and for a bare `x`. The second case is worth having because the remainder is then the constant tree 0.0. `eval` is documented to give one value per row, so the sum with a full column should work.

`remove` gets `values::changed` in its table, and its meaning is checked right after it. In a product, what is left is the coefficient, so multiplying it by column 0 must give back `b * x * c`, and for a bare `x` the coefficient 1.0 must do the same. In the sum `a + x - b`, what is left is the other terms, so adding column 0 must restore the original. These are two different relations, which is why I do not fold them into the enum.

In the decomposition I compare the working tree with the original after `convert_minus`, `expand_multi` and `distribute_plus`, and then the term plus the rest after `factor_out`. The message names the step. The final rebuild stays at the same 1e-12 tolerance. The test moves to the shared data, where g > 0.5 is certain to be both true and false, whereas uniform draws only make that likely. The original is still evaluated after the steps, so the independence of the copy is still tested.

The tolerance of 1e-12 is loose enough for reordered products of numbers of this size, where the rounding error is around 1e-14, and tight enough to catch a constant cut to six digits. What remains to be confirmed by running is that each rewritten tree evaluates cleanly, mostly for the constant results of `optimize`. If one does not, that is a real defect of the kind these checks are for. The opening comment of the tests also needs to say that the tables evaluate now, since it credits only the split and the inverse with that.

@@ -3,9 +3,9 @@
  * inverting, comparing and searching. Most tests are tables: a text is parsed, the tree is
  * rewritten in place, and its fully bracketed printed form or its error text is compared. Columns
  * print by index, with x as 0, y as 1, a, b and c as 2 to 4, g as 6 and z as 8. The rewrites are
- * tested singly and then chained to split an expression into coefficient * x + rest. That test and
- * the inverse test also evaluate the results on data, since a correct-looking print does not prove
- * equal values.
+ * tested singly and then chained to split an expression into coefficient * x + rest. The rewrite
+ * tables, the split and the inverse test also evaluate the results on data, since a correct-looking
+ * print does not prove equal values. Each rewrite table states what its rewrite owes to the values.
  */
 #include "expr/node.hpp"
 
@@ -48,15 +48,68 @@
     const char* expected;  // printed result, or the failure text
 };
 
+// Data on which the formulas of the rewrite tables are finite: x stays above 1 for log(x - 1) and
+// no column holds a 0. Only g changes its sign, so that a condition on it goes both ways.
+const arma::mat& sample_data() {
+    static const arma::mat data = [] {
+        arma::mat d(6, 9, arma::fill::randu);
+        d += 1.5;
+        d.col(6) = arma::vec{-1.0, 1.0, 1.0, -1.0, 1.0, -1.0};
+        return d;
+    }();
+    return data;
+}
+
+// The number that the slots hold unless a test asks for another one.
+constexpr double slot_number = 0.75;
+
+// The value of the tree in each row of sample_data(). The slots are bound in a copy, which leaves
+// the tree under test as it is; the holder is declared first because the copy only borrows it.
+arma::vec values_of(const te::node& t, double slot_value = slot_number) {
+    te::value holder;
+    holder.stored = slot_value;
+    te::node bound(t);
+    bound.register_var(&holder, 0);
+    bound.register_var(&holder, 1);
+    return bound.eval(sample_data());
+}
+
+// The print shows six decimals, so log(2) cut to 0.693147 would look right there. The tolerance is
+// narrow enough to tell it from the full value.
+bool same_values(const arma::vec& a, const arma::vec& b) {
+    return arma::approx_equal(a, b, "absdiff", 1e-12);
+}
+
+// What a rewrite owes to the values of the tree it changes.
+enum class values {
+    kept,                // the same in each row
+    kept_at_zero_slots,  // the same in each row as the original with 0 in its slots
+    changed,             // another expression on purpose; the test checks its meaning itself
+};
+
 // Runs one rewrite over a table, with a newly parsed tree for each row so that no row sees the
 // changes of another. Parsing happens outside message_of, so a text that does not parse aborts the
-// test instead of being taken for an expected failure.
-void check_rewrites(const std::vector<rewrite_case>& cases, const std::function<void(te::node&)>& rewrite) {
+// test instead of being taken for an expected failure. A rewrite that succeeds is compared by its
+// print and then, as far as `owed` asks for it, by its values.
+void check_rewrites(const std::vector<rewrite_case>& cases, values owed,
+                    const std::function<void(te::node&)>& rewrite) {
     for (const rewrite_case& c : cases) {
         const tree t = parsed(c.text);
         const std::string outcome = message_of([&] { rewrite(*t); });
-        if (outcome == "no failure") EXPECT_EQ(t->name(), c.expected) << c.text;
-        else EXPECT_EQ(outcome, c.expected) << c.text;
+        if (outcome != "no failure") {
+            EXPECT_EQ(outcome, c.expected) << c.text;
+            continue;
+        }
+        EXPECT_EQ(t->name(), c.expected) << c.text;
+
+        const tree original = parsed(c.text);
+        // A random draw has no fixed value to compare.
+        if (owed == values::changed || original->has_rng()) continue;
+        // The rewritten tree always gets the usual slot number, so a slot that should have been
+        // zeroed but is still there makes a difference.
+        const double original_slot = owed == values::kept_at_zero_slots ? 0.0 : slot_number;
+        EXPECT_TRUE(same_values(values_of(*t), values_of(*original, original_slot)))
+            << c.text << " has other values as " << t->name();
     }
 }
 
@@ -94,7 +147,7 @@
             {"#VAR(0) ^ #VAR(0)", "(#VAR(0)^#VAR(0))"},
             {"(#VAR(0)) ^ (#VAR(0)) + 1", "((#VAR(0)^#VAR(0))+1.0)"},
         },
-        [](te::node& t) { t.optimize(); });
+        values::kept, [](te::node& t) { t.optimize(); });
 }
 
 TEST(TreeAlgebra, ZeroSlotsAndConvertMinus) {
@@ -104,12 +157,12 @@
                     {"#VAR(0)", "0.0"},
                     {"x + 2 * #VAR(1)", "#DATA(0)"},
                     {"#VAR(1) * 2 + x", "#DATA(0)"}},
-                   [](te::node& t) { t.zero_all_vars(); });
+                   values::kept_at_zero_slots, [](te::node& t) { t.zero_all_vars(); });
     // A difference becomes a sum with -1 times the right operand, also inside function arguments.
     // Constants are not folded here, hence -1.0*1.0.
     check_rewrites({{"x - y - z", "((#DATA(0)+(-1.0*#DATA(1)))+(-1.0*#DATA(8)))"},
                     {"log(x - 1)", "log((#DATA(0)+(-1.0*1.0)))"}},
-                   [](te::node& t) { t.convert_minus(); });
+                   values::kept, [](te::node& t) { t.convert_minus(); });
 }
 
 TEST(TreeAlgebra, ExpandAndDistribute) {
@@ -125,7 +178,7 @@
             {"x * (a + b)", "(#DATA(0)*(#DATA(2)+#DATA(3)))"},
             {"b * (c * (x - 1))", "(((#DATA(0)*#DATA(4))*#DATA(3))-((1.0*#DATA(4))*#DATA(3)))"},
         },
-        [](te::node& t) { t.expand_multi(&x_target()); });
+        values::kept, [](te::node& t) { t.expand_multi(&x_target()); });
     const te::node number(2.0);
     EXPECT_EQ(message_of([&] { parsed("x * b")->expand_multi(&number); }), "Can only check for data or variables.");
 
@@ -140,7 +193,7 @@
             {"c + (a + b * x)", "((#DATA(3)*#DATA(0))+(#DATA(4)+#DATA(2)))"},
             {"x * x + a", "Can only check with node occuring once."},
         },
-        [](te::node& t) { EXPECT_NE(t.distribute_plus(&x_target()), nullptr); });
+        values::kept, [](te::node& t) { EXPECT_NE(t.distribute_plus(&x_target()), nullptr); });
     // Inside log the target cannot be split off as a term. That is reported by a null result, not
     // by an exception, so callers have to test the pointer.
     EXPECT_EQ(parsed("log(x) + a")->distribute_plus(&x_target()), nullptr);
@@ -156,6 +209,7 @@
         const tree term(t->factor_out(&x_target()));
         EXPECT_EQ(term->name(), "(#DATA(3)*#DATA(0))");
         EXPECT_EQ(t->name(), "(0.0+#DATA(4))");
+        EXPECT_TRUE(same_values(values_of(*term) + values_of(*t), values_of(*parsed("(b * x) + c"))));
     }
     {
         // When the whole tree is the target, the root itself turns into 0.0 and t stays usable.
@@ -163,6 +217,8 @@
         const tree term(t->factor_out(&x_target()));
         EXPECT_EQ(term->name(), "#DATA(0)");
         EXPECT_EQ(t->name(), "0.0");
+        // The remainder is a constant tree here and still has to give a value for each row.
+        EXPECT_TRUE(same_values(values_of(*term) + values_of(*t), values_of(*parsed("x"))));
     }
     // The message about occurring once covers an absent target as well as a repeated one.
     EXPECT_EQ(message_of([] { parsed("a + b")->factor_out(&x_target()); }),
@@ -178,32 +234,54 @@
             {"b * x + x", "Can only check with node occuring once."},
             {"log(x)", "Cannot remove node."},
         },
-        [](te::node& t) { t.remove(x_target()); });
+        values::changed, [](te::node& t) { t.remove(x_target()); });
+    // What is left of a product is the coefficient of x, so multiplying by x restores the original.
+    for (const char* text : {"b * x * c", "x"}) {
+        const tree original = parsed(text);
+        const tree coefficient(original->copy());
+        coefficient->remove(x_target());
+        EXPECT_TRUE(same_values(values_of(*coefficient) % sample_data().col(0), values_of(*original))) << text;
+    }
+    {
+        // What is left of a sum is its other terms, so here x has to be added back.
+        const tree original = parsed("a + x - b");
+        const tree others(original->copy());
+        others->remove(x_target());
+        EXPECT_TRUE(same_values(values_of(*others) + sample_data().col(0), values_of(*original)));
+    }
     EXPECT_EQ(message_of([] { parsed("x")->remove(te::node(1.0)); }), "Cannot remove node.");
 }
 
 // The autosolver's sequence splits a mean into coefficient * x + rest; both
 // parts evaluated over data must rebuild the original expression.
 TEST(TreeAlgebra, LinearDecompositionRebuildsTheExpression) {
-    // Uniform values between 0 and 1 let the condition g > 0.5 go either way from row to row.
-    arma::mat data(6, 9, arma::fill::randu);
+    // In sample_data() g is -1 or 1, so the condition g > 0.5 is false in some rows and true in others.
     for (const char* text : {"b * (x + 1) + c", "a - 2 * x * b + c * d", "ifelse(g > 0.5, x, 2) * c + a"}) {
         const tree original = parsed(text);
         // The steps below rewrite their tree in place, so they run on a copy and the original
-        // stays intact for the final comparison.
+        // stays intact for the comparisons.
         const tree working(original->copy());
+        // Comparing after each step names the one that goes wrong first.
+        const auto expect_kept = [&](const char* step) {
+            EXPECT_TRUE(same_values(values_of(*working), values_of(*original))) << text << " after " << step;
+        };
         // The order matters: differences become sums, products are opened so that x stands outside
         // brackets, the x term is gathered on one side, and only then can it be cut out.
         working->convert_minus();
+        expect_kept("convert_minus");
         working->expand_multi(&x_target());
+        expect_kept("expand_multi");
         ASSERT_NE(working->distribute_plus(&x_target()), nullptr) << text;
+        expect_kept("distribute_plus");
         const tree term(working->factor_out(&x_target()));
         ASSERT_NE(term, nullptr) << text;
+        EXPECT_TRUE(same_values(values_of(*term) + values_of(*working), values_of(*original)))
+            << text << " after factor_out";
         term->remove(x_target());
         // For b * (x + 1) + c the term x * b is reduced to the coefficient b and the rest is worth
         // c + b, so b * x + (c + b) must equal the original in each row.
-        const arma::vec rebuilt = term->eval(data) % data.col(0) + working->eval(data);
-        EXPECT_TRUE(arma::approx_equal(rebuilt, original->eval(data), "absdiff", 1e-12)) << text;
+        const arma::vec rebuilt = values_of(*term) % sample_data().col(0) + values_of(*working);
+        EXPECT_TRUE(same_values(rebuilt, values_of(*original))) << text;
     }
 }
 
